The simulation tests compare translated models with known solutions, but those solutions are constants or a single exponential. No model has two states that drive each other, so a wrong coupling between a capacitor's charge and an inertia's momentum would not show up as wrong numbers against a formula.

Add circuits with an inertia that oscillate while they decay: one started from rest, one started from a nonzero charge and momentum, and one with a load resistor across the capacitor. Check the capacitor voltage and the inertia's current of each against the exact solution. Existing cases must keep their checks.

The solutions available to a case are `charging`, which is one exponential towards a constant, and `constant`. Both describe a quantity that depends on one state only. The one inertia in the cases is alone on its junction in `junction_of_one_bond`, where the initial momentum 3.0 divided by `Ind` = 1.5 gives a flow of 2 that never changes. That case shows that the momentum is read and divided correctly, but it says nothing about an effort that changes the momentum.

The gap matters because coupled states are where a translator or an integrator can go wrong without any message. If a derivative took the wrong sign of the other state, or if an integrator stage mixed old and new state values, a single decaying charge would probably still look right. An oscillation would not, because its frequency, decay and phase all depend on both derivatives being evaluated from the same pair of states.

There is a second reason to put an inertia in the loop. The Fortran law of `resistor` is `R=Z*Res**(1-2*J)`, so it multiplies by `Res` when `J` is 0 and divides by it when `J` is 1. In the series RC circuit the resistor has to supply the flow, which is the dividing form. With an inertia on the same 1-junction the inertia fixes the flow, so the resistor has to supply the effort, which is the multiplying form. The resistances therefore have to differ from 1, otherwise the two forms give the same number.

For the exact solution I want one function in the style of `charging`, not a separate formula for voltage and current. Any quantity of such a circuit is its final value plus a decaying cosine and sine, and the two coefficients follow from the value and the slope at T=0. `ringing` takes exactly those: the end value, the decay rate, the angular frequency, the initial value and the initial slope. The slopes come straight from the circuit equations, so each expected number can be checked by hand next to the model.

I choose the element values so that the rates are round and the voltages and currents are of order 1. With `Res` = 1.2 and both `Cap` and `Ind` at 1.0E-03, R/2L is 600 and 1/LC is 1e6, so the angular frequency is the square root of 1e6 - 3.6e5, which is 800. Keeping both quantities near 1 lets the checks use a scale of 1, like most of the others, and avoids making the current column depend on how very small numbers are printed.

Take the start from rest with a source of 1. The voltage begins with slope 0 and the current with slope 1/L = 1000. At T = 1e-3 the formulas give about 0.322 for `EF3` and about 0.492 for `FL4`. If the resistor divided by 1.2 instead of multiplying, the decay rate would be about 417 instead of 600, and the error would be far above any sensible integrator tolerance. With the present cases no expected value depends on that choice in a loop with an inertia.

The second start uses the same circuit with a charge of -5e-4 and a momentum of 1e-3, so the voltage starts at -0.5 and the current at 1. The initial slopes are then 1/C = 1000 for the voltage and (1 - 1.2 + 0.5)/L = 300 for the current. This pins down that both initial values reach the right state. Starting from rest cannot show that, because two zeros can be swapped unnoticed.

The third model puts a load resistor across the capacitor, through a 0-junction fed by the 1-junction. Here one resistor gives an effort and the other gives a flow within the same model. With both resistances at 2, `Ind` at 2.0E-03 and `Cap` at 0.5E-03, the decay rate and the angular frequency are both 1000. The voltage settles at 0.5 and the current at 0.25, so neither final value is simply the source's effort or zero.

The circuits need an inertia block, and the lone inertia case already writes one inline with the same statements. I make it a helper beside `capacitor` and use it in that case with the value 1.5, which yields the same block text as before. The second resistor stays inline, as `CI2` does, because its element and parameter names differ from those of `resistor`. The opening comment describes the models as ones that were once refused or wrong, which does not fit the new circuits, so it has to mention them too.

I considered a loop without a resistor, which gives a simpler cosine. Without damping, though, the errors of an integrator that chooses its own step would accumulate over the whole run, and the test would measure its step control more than the translation. The damped circuits forget early errors much as the RC circuit does, so the existing tolerances should remain suitable. I assume that the new cases go through the same integrators as the others, since they join the same list, and that still has to be confirmed by running them in both languages.

@@ -1,6 +1,7 @@
 // Models translated by the real ckirn3 and fkirn, compiled with each integrator of the language,
 // run, and the columns of "temp.csv" compared with the models' known solutions: models that used
-// to be refused, or ran with wrong numbers, and now give the right ones.
+// to be refused, or ran with wrong numbers, and now give the right ones; and oscillating
+// circuits, whose two states drive each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,8 @@
 
 // Effort source E0, resistor Res and capacitor Cap in series on a 1-junction (bonds 1, 2, 3).
 const char* kRcBonds = "SE1    1\nOJ     -1    2     3\nRE1    2\nCI1    3\n";
+// The same with an inertia Ind on the junction (bond 4).
+const char* kRlcBonds = "SE1    1\nOJ     -1    2     3     4\nRE1    2\nCI1    3\nII1    4\n";
 Block source(const std::string& declarations = parameter("E0", "1.0"),
              const std::string& c = "E=E0;\n", const std::string& fortran = "      E=E0\n") {
   return {"SE1", declarations, c, fortran};
@@ -70,10 +73,22 @@
 Block capacitor(const std::string& value = "1.0E-06") {
   return {"CI1", parameter("Cap", value), "C=Z/Cap;\n", "      C=Z/Cap\n"};
 }
+Block inertia(const std::string& value) {
+  return {"II1", parameter("Ind", value), "L=Z/Ind;\n", "      L=Z/Ind\n"};
+}
 
 // Capacitor voltage of a series RC circuit driven by a constant e from the charge q0.
 std::function<double(double)> charging(double e, double tau, double v0) {
   return [=](double t) { return e + (v0 - e) * std::exp(-t / tau); };
+}
+// Damped oscillation about the end value e, from the value x0 with the slope dx0 at T=0; decay is
+// the rate of the exponential and omega the angular frequency.
+std::function<double(double)> ringing(double e, double decay, double omega, double x0,
+                                      double dx0) {
+  double a = x0 - e, b = (dx0 + decay * a) / omega;
+  return [=](double t) {
+    return e + std::exp(-decay * t) * (a * std::cos(omega * t) + b * std::sin(omega * t));
+  };
 }
 std::function<double(double)> constant(double v) {
   return [=](double) { return v; };
@@ -115,7 +130,7 @@
               resistor(),
               capacitor(),
               {"CI2", parameter("Cap2", "1.0E-06"), "C=Z/Cap2;\n", "      C=Z/Cap2\n"},
-              {"II1", parameter("Ind", "1.5"), "L=Z/Ind;\n", "      L=Z/Ind\n"}}};
+              inertia("1.5")}};
   lone.initials = "DP3    0.0\nDP4    2.0E-06\nMN5    3.0\n";
   cases.push_back(
       {"junction_of_one_bond",
@@ -169,6 +184,41 @@
   chain.initials = "DP33   0.0\n";
   cases.push_back(
       {"long_expressions", chain, {{"EF33", charging(1, 1e-3, 0), 1}, {"EF31", constant(1), 1}}});
+
+  // An inertia in the RC loop: charge and momentum drive each other, and the resistor gives the
+  // effort for the inertia's flow. R/2L = 600 and 1/LC = 1e6: decay 600, angular frequency 800.
+  Model oscillator{kRlcBonds,
+                   {"EF3", "FL4"},
+                   {source(), resistor("1.2"), capacitor("1.0E-03"), inertia("1.0E-03")}};
+  oscillator.initials = "DP3    0.0\nMN4    0.0\n";
+  cases.push_back(
+      {"oscillation_from_rest",
+       oscillator,
+       {{"EF3", ringing(1, 600, 800, 0, 0), 1}, {"FL4", ringing(0, 600, 800, 0, 1000), 1}}});
+
+  // The same from -0.5 V and 1 A: the slopes are i/C = 1000 and (E0 - R i - v)/L = 300.
+  oscillator.initials = "DP3    -5.0000000E-04\nMN4    1.0E-03\n";
+  cases.push_back(
+      {"oscillation_from_initial_values",
+       oscillator,
+       {{"EF3", ringing(1, 600, 800, -0.5, 1000), 1}, {"FL4", ringing(0, 600, 800, 1, 300), 1}}});
+
+  // A load resistor across the capacitor, on a 0-junction: one resistor gives an effort, the other
+  // a flow. Decay and angular frequency are 1000; the source's 1 V is halved, the current 1/4 A.
+  Model loaded{"SE1    1\nOJ     -1    2     3     5\nRE1    2\nII1    5\n"
+               "ZJ     -3    4     6\nCI1    4\nRE2    6\n",
+               {"EF4", "FL5"},
+               {source(),
+                resistor("2.0"),
+                inertia("2.0E-03"),
+                capacitor("0.5E-03"),
+                {"RE2", parameter("Res2", "2.0"), "if(J==0) R=Z*Res2;\nif(J!=0) R=Z/Res2;\n",
+                 "      R=Z*Res2**(1-2*J)\n"}}};
+  loaded.initials = "DP4    0.0\nMN5    0.0\n";
+  cases.push_back({"loaded_oscillation",
+                   loaded,
+                   {{"EF4", ringing(0.5, 1000, 1000, 0, 0), 1},
+                    {"FL5", ringing(0.25, 1000, 1000, 0, 500), 1}}});
   return cases;
 }
 
